On x86 builds that have AVX2, FMA and F16C but no AVX-512, scoring a half-precision key row falls back to the generic path. That path copies the query row and loads and widens the whole key row in memory before it multiplies anything. These builds should score key rows in vector registers, as AVX-512 builds already do, with finite scores that match today's bit for bit.

`scoreRows` has two forms today. With `__AVX512F__` it reads the key in blocks of 16 halves, widens each block straight from its load and keeps the partial sums in registers. Every other build takes the `#else` branch. That branch copies the 128 query floats into a `simd`, loads all 128 key halves at once, converts them into a second 128-lane vector and passes both to `score`. The comment above the function already explains why a whole-row read is costly, yet an AVX2 machine gets exactly that. The score is computed once per key, so this is probably a noticeable part of the kernel's time there.

I want a middle form under `__AVX2__`, `__FMA__` and `__F16C__`, tested after AVX-512 so that wider builds keep their current code. All three macros are needed because the form uses 256-bit registers, a fused multiply-add and a half-to-float conversion. The shared vector header already selects its own AVX2 form on the same three macros. I could instead make the generic branch read the key in smaller pieces, but it would still go through `simd` temporaries in memory, so explicit intrinsics are the more dependable choice. The `immintrin.h` include is currently guarded by AVX-512 alone. Its condition has to cover AVX2 too, so that this code does not rely on another header for the intrinsics.

The order of additions is what must not change. The generic sum adds lane c to lane c + 64, then to c + 32, and so on by halves. With 8 lanes per register the row is 16 vectors, so vector j first meets vector j + 8, then j + 4, j + 2 and j + 1, and the last 8 lanes halve inside the register. Those are the same pairs. Fusing the first level is safe because a product of two halves is exact in float, so only the addition rounds.

Take a query and key whose products are 16777216 in lane 0 (4096 times 4096), 1 in lanes 32 and 64, and 0 elsewhere. Today lane 0 plus lane 64 is 16777217, which rounds to 16777216, and adding lane 32 rounds back to 16777216 again. The new form pairs vector 0 with vector 8 and then with vector 4, so it also returns 16777216. An order that added the two ones first would return 16777218. With every query and key element equal to 1, both forms return 128.

Each key block becomes 8 halves, or 16 bytes, which still satisfies the block load's rule of whole 4-byte words, and 16 such blocks cover the same 256 bytes. The key needs no stronger alignment, while the query uses aligned loads just as the AVX-512 form does. A test should compare the score bits of an AVX2 build with those of a generic build over random finite halves, including subnormals, and should include the rounding example above. The function's comment also needs to state the block size of each form.

@@ -14,7 +14,7 @@
 #include <limits>
 #include <type_traits>
 
-#if defined(__AVX512F__)
+#if defined(__AVX2__) || defined(__AVX512F__)
 #include <immintrin.h>
 #endif
 
@@ -209,9 +209,10 @@
 };
 
 // scoreRows() is score() of a widened query row and the half key row at `key` in global
-// memory. The key row is read in blocks of 16 halves that are widened straight from
-// their load: a whole row read at once would be copied to the stack and read back 32
-// bytes at a time, which costs more than the block reads it saves.
+// memory. The key row is read in blocks of one register's lanes (16 halves with AVX-512,
+// 8 with AVX2) that are widened straight from their load: a whole row read at once would
+// be copied to the stack and read back a register at a time, which costs more than the
+// block reads it saves. Only the generic form, for machines with neither, reads it so.
 //
 // A product of two halves is exact in float (11 + 11 significant bits), so the first
 // level of the halving is a fused multiply-add: p_j + p_(j+4) rounded once, the same bits
@@ -236,6 +237,27 @@
   const __m256 h8 = _mm256_add_ps(_mm512_castps512_ps256(p[0]),
                                   _mm256_castpd_ps(_mm512_extractf64x4_pd(_mm512_castps_pd(p[0]), 1)));
   const __m128 h4 = _mm_add_ps(_mm256_castps256_ps128(h8), _mm256_extractf128_ps(h8, 1));
+  const __m128 h2 = _mm_add_ps(h4, _mm_movehl_ps(h4, h4));
+  return _mm_cvtss_f32(_mm_add_ss(h2, _mm_movehdup_ps(h2)));
+#elif defined(__AVX2__) && defined(__FMA__) && defined(__F16C__)
+  // The same halving on 8 lanes a register: vector j meets vector j + 8, then j + 4,
+  // j + 2 and j + 1, so that the same lanes are added in the same order.
+  constexpr int kVectors = kHeadDim / 8;
+  const auto widened = [key](int j) {
+    const auto piece = loadGlobalBlock<half, 8, kCached, kCached>(key + 8 * j);
+    return _mm256_cvtph_ps(_mm_loadu_si128(reinterpret_cast<const __m128i*>(piece.data())));
+  };
+  const auto q = [query](int j) { return _mm256_load_ps(query + 8 * j); };
+  __m256 p[kVectors / 2];
+#pragma GCC unroll 8
+  for (int j = 0; j < kVectors / 2; ++j)
+    p[j] = _mm256_fmadd_ps(q(j), widened(j), _mm256_mul_ps(q(j + kVectors / 2), widened(j + kVectors / 2)));
+#pragma GCC unroll 4
+  for (int n = kVectors / 4; n >= 1; n /= 2)
+#pragma GCC unroll 4
+    for (int j = 0; j < n; ++j) p[j] = _mm256_add_ps(p[j], p[j + n]);
+  // The last 8 lanes: lane i + lane i + 4, + 2, + 1.
+  const __m128 h4 = _mm_add_ps(_mm256_castps256_ps128(p[0]), _mm256_extractf128_ps(p[0], 1));
   const __m128 h2 = _mm_add_ps(h4, _mm_movehl_ps(h4, h4));
   return _mm_cvtss_f32(_mm_add_ss(h2, _mm_movehdup_ps(h2)));
 #else
